When the spin edit rewrites its own number, for example after an arrow step, the caret jumps to the front of the text and any selection is lost. The next typed digit then lands before the number and gives a wildly wrong value. The caret and selection should keep their place in the rewritten number, so that users can mix stepping and typing safely.

ShowValue stores the decimal text of value_ in caption_ and, when edit_ exists, hands it to SetWindowTextW. A native EDIT control reacts to a new text by setting its selection to 0,0, and nothing in ShowValue puts the old selection back. Every rewrite therefore leaves the caret in front of the first digit. That does no harm while nobody is typing, but the number can be stepped and typed in the same box. The header promises stepping with the Up and Down keys, which happens while the focus is in the edit.

Take the text "9" with the caret behind it, and a step to 10. At present the box shows "10" with the caret at position 0, so typing 5 gives "510" where the user expects "105". If the whole "9" was selected, the selection is gone as well, and a typed digit no longer replaces the number. With the new lines, the caret at position 1 of a one-character text maps to position 2 of "10", and typing 5 gives "105". The full selection 0 to 1 becomes 0 to 2, so the next digit still replaces everything.

Restoring the same numeric positions would be simpler, but it fails as soon as the length changes: position 1 in "10" lies between the two digits. Always moving the caret to the end would fix the first example, but it would drop selections and disturb someone editing a middle digit. I prefer a small mapping, MapCaret. The end of the text stays the end, the front stays the front, and an inner position keeps its distance from the right. Digits line up from the right, so an inner caret stays beside the same decimal place: in "100", position 2 becomes position 1 of "99".

The order of the checks in MapCaret matters for an empty box. There position 0 is both the front and the end, and the end has to win so that typing continues behind the new number. An inner position can also run out of room when the number gets shorter, so the result is limited to 0. A caret that really stands in front of a non-empty number stays there, which is where it lands today. The old length has to be read before SetWindowTextW replaces the text. The new length is simply the size of caption_, since a decimal number has one character per byte. EM_SETSEL raises no EN_CHANGE, so it can follow after settingText_ is cleared.

A test should create the window, put the selection of EditHandle at 1,1 on the text "9", call SetValue(10) and expect EM_GETSEL to report 2,2. A second case should select all of "9" and expect 0,2, and a third should start from an empty box. An inner caret on a shrinking number, such as "100" going to "99", pins down the counting from the right. The stored value and the displayed text come from the same statements as before, so only the selection differs for a caller.

@@ -22,6 +22,19 @@
 
 // Width in pixels of the arrows at the right edge; the edit takes the rest.
 constexpr int kArrowWidth = 16;
+
+// Where the caret position `pos` in a text of `oldLength` characters belongs once a number of
+// `newLength` characters replaces it. Either end of the text stays that end; a position between
+// digits keeps its distance from the right, so it stays beside the same decimal place.
+int MapCaret(int pos, int oldLength, int newLength)
+{
+    // Tested first: in an empty text the caret goes behind the new number, not before it.
+    if (pos >= oldLength)
+        return newLength;
+    if (pos == 0)
+        return 0;
+    return std::max(0, newLength - (oldLength - pos));
+}
 
 // The number at the start of `text` ("-12abc" gives -12); 0 when none.
 int ParseValue(const std::string& text)
@@ -105,9 +118,18 @@
 {
     caption_ = std::to_string(value_);
     if (edit_) {
+        // SetWindowTextW moves the caret to the front and drops the selection; both are put back
+        // so that a digit typed after a step goes where the user left the caret.
+        DWORD start = 0, end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        int oldLength = GetWindowTextLengthW(edit_);
+        int newLength = static_cast<int>(caption_.size());
         settingText_ = true;
         SetWindowTextW(edit_, utf16::Widen(caption_).c_str());
         settingText_ = false;
+        int newStart = MapCaret(static_cast<int>(start), oldLength, newLength);
+        int newEnd = MapCaret(static_cast<int>(end), oldLength, newLength);
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
     }
 }
 
